Let the numeric output-parameter getters (getParamInt, getParamShort, getParamFloat and getParamDouble) convert the value from the type its record holds. Today they copy raw bytes, so a DOUBLE read with getParamInt, or a SMALLINT read with getParamDouble, silently gives a wrong number or 0.

Integer, floating and text values should convert, with fractions dropped for the integer getters. NULL and an empty value stay 0. A value outside the getter's range should raise SQLSTATE 22003. One that is not a number, such as a date, should raise 22000, naming the getter. Callers then no longer get silently wrong numbers.

The four numeric getters share paramNumber, which looks only at the record's NULL indicator, its buffer pointer and the buffer's size. When the buffer holds at least sizeof(T) bytes, the function copies that many bytes into a T and returns them. It never asks which SQL type the record holds, so the result is right only when the getter happens to match the layout of the stored value.

A mismatch goes wrong in two ways. If the buffer is too small, the caller gets 0, and the comment in paramNumber gives that very example: getParamDouble on a 2-byte SMALLINT record. If the buffer is large enough, the caller gets a reinterpretation of foreign bytes. Neither case raises anything, and the was-null flag says the value is not NULL, so a Java caller cannot tell the result from a real one.

Some values make this concrete. A SMALLINT record holding 7, read with getParamDouble, gives 0 today because 2 is less than 8. A DOUBLE record holding 3.0, read with getParamInt on a little-endian machine, also gives 0, since the low four bytes of 3.0 are all zero. An INTEGER record holding 70000, read with getParamShort, gives 4464, which is the low 16 bits. With the conversion, the first two give 7.0 and 3, and the third raises 22003.

Text records matter as well, because NUMERIC and DECIMAL outputs probably arrive as 8-bit text. For a record holding "12.50", getParamInt today returns the characters '1', '2', '.' and '5' read as one integer, which is 892219953 on a little-endian machine. After the change getParamInt gives 12 and getParamDouble gives 12.5.

I decide the source layout from sqlType rather than from cType for the binary numbers. A C type may be SQL_C_DEFAULT, in which case it says nothing about the layout, whereas the SQL type still does. For text I do need cType, because it separates wide characters from 8-bit ones. An INTEGER record still has only its first four bytes read, as the present comment describes for the 8-byte buffer.

All sources go through a double. A 16-bit integer, a 32-bit integer and a float each fit in a double exactly, so a getter that matches its record returns the value it returns now. The alternative is a separate conversion for each pair of source and target types, which means many more branches for no gain in exactness among these types. Decimal text can carry more digits than a double, but the targets here are at most a double themselves.

Converting back needs a range check, because casting an out-of-range double to an integer or a float is undefined behaviour in C++. For the integer getters I truncate first and compare afterwards, so 32767.9 is still a valid short and 32768.0 is not. The comparison is written so that NaN fails it. For float and double, infinities and NaN pass through, since those types can represent them, and only a finite value beyond the type's maximum is refused.

For text I parse with a string stream that uses the classic locale. strtod would be shorter, but it follows the process locale, and a JVM process may well run in one whose decimal point is a comma. Trailing blanks are accepted, because fixed-length text may be padded, but any other trailing character makes the text not a number. So "12.50  " gives 12.5 and "12abc" is refused.

Reading the text has to stay inside the buffer. The 8-bit form uses strnlen with the record's size, and the wide form stops at the first NUL or at the last whole wchar_t. A wide character outside ASCII becomes a question mark, which can never be part of a valid number, so the parse then fails as it should.

The results that mean "no value" must not turn into errors. NULL still gives 0 with the was-null flag set, and a record without a buffer still gives 0. An output record that has not been filled probably holds only zero bytes, so a numeric one converts to 0, and a text one is empty, which I treat as 0 explicitly. A numeric buffer shorter than its own type also keeps giving 0 rather than being read past its end.

Types with no numeric form, such as dates and binary values, now need an answer, since the raw copy is gone. paramDateTime already reports an unusable record with SQLSTATE 22000 and a message naming the getter, so the numeric getters do the same. An out-of-range value gets 22003, the standard state for that condition. I move the message building out of paramDateTime into a shared helper. Its text stays "Unsupported format for " followed by the name, and the longest new message still fits in the 64-character buffer.

The ok flag changes meaning slightly. At present it is false only when no record could be reached; now it is also false when the value is refused. In both cases an exception is pending and the getter skips its exit trace, so the getters need only pass their name along. The comment in getParamInt speaks of a record having been read, so it has to be reworded. The was-null flag is still set before any conversion, so it describes the last numeric getter that reached a record even if that getter then throws.

Callers will notice two things beyond the corrected numbers. getParamShort on an INTEGER record outside the short range now throws instead of wrapping, and a numeric getter on a date record throws instead of returning part of the struct. I accept both, because the old results carried no usable information. Code that reads with the getter matching its registered type sees no difference.

Tests should pin each source type against each getter with a small value such as 7, plus 3.9 and -3.9 to fix truncation toward zero. The limits deserve 32767 and 32768 through getParamShort, and a DOUBLE of 1e300 through getParamFloat. Text cases should include "12.50" in both widths, padded text, empty text and "12abc". A date record should give 22000 with the getter's name in the message, and a NULL record should still give 0 with the was-null flag set.

@@ -1,9 +1,14 @@
 // The natives of jdbc.sql.cli.qvclistmt behind prepared and callable
 // statements: prepare, the parameter records the Java values wait in, their
 // binding at each execution, and the output values read back.
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "src/jdbc/QVCLIStmtImpl.h"
 #include "src/jdbc/qvjni.h"
@@ -294,25 +299,108 @@
   return array != nullptr ? &array[index - 1] : nullptr;
 }
 
-// A numeric output value: 0 for NULL, for no value, or for a buffer too
-// small for the getter's type.
+// Throws "<what> for <getter>" with `sqlState`, for a value a getter cannot hand back.
+void valueRefused(JNIEnv* env, const char* what, const char* name, const wchar_t* sqlState) {
+  const std::string text = std::string(what) + " for " + name;
+  wchar_t wide[64];
+  // %s converts the narrow text to wide. The longest text is under 50 characters, within the 64
+  // the buffer holds.
+  std::swprintf(wide, 64, L"%s", text.c_str());
+  QvSignalError(env, wide, sqlState, 0);
+}
+
+// The number of type S at the start of the record's buffer; 0 when the buffer is too small for it.
+template <class S>
+double storedAs(const ParamData& p) {
+  S value{};
+  if (p.size >= static_cast<int32_t>(sizeof(S))) std::memcpy(&value, p.data, sizeof(S));
+  return static_cast<double>(value);
+}
+
+// A text record's characters up to the first NUL, never past the buffer's size. A wide character
+// outside ASCII becomes '?', which no number contains.
+std::string storedText(const ParamData& p) {
+  const size_t size = p.size > 0 ? static_cast<size_t>(p.size) : 0;
+  if (p.cType != SQL_C_WCHAR) {
+    const auto* narrow = static_cast<const char*>(p.data);
+    return std::string(narrow, strnlen(narrow, size));
+  }
+  const auto* wide = static_cast<const wchar_t*>(p.data);
+  std::string text;
+  for (size_t i = 0; i < size / sizeof(wchar_t) && wide[i] != L'\0'; ++i)
+    text += static_cast<uint32_t>(wide[i]) < 0x80 ? static_cast<char>(wide[i]) : '?';
+  return text;
+}
+
+// The number a text spells, blanks around it allowed; false when it spells none. An empty text is
+// no value and gives 0.
+bool textNumber(const std::string& text, double* value) {
+  *value = 0;
+  if (text.empty()) return true;
+  std::istringstream in(text);
+  // The decimal point is a period whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  if (!(in >> *value)) return false;
+  if (!in.eof()) in >> std::ws;
+  return in.eof();
+}
+
+// The record's value as a number, read by its SQL type; false for a type or text without one.
+bool storedNumber(const ParamData& p, double* value) {
+  const int16_t type = static_cast<int16_t>(p.sqlType);
+  switch (type) {
+    // The first four of the record's eight bytes, where the value was written.
+    case SQL_INTEGER: *value = storedAs<SQLINTEGER>(p); return true;
+    case SQL_SMALLINT: *value = storedAs<SQLSMALLINT>(p); return true;
+    case SQL_REAL: *value = storedAs<SQLREAL>(p); return true;
+    case SQL_DOUBLE: *value = storedAs<SQLDOUBLE>(p); return true;
+    default: return isText(type) && textNumber(storedText(p), value);
+  }
+}
+
+// Puts `number` into a T, its fraction dropped for an integer; false when T cannot hold it.
 template <class T>
-T paramNumber(JNIEnv* env, jobject obj, jint index, bool* ok) {
+bool fitNumber(double number, T* out) {
+  if constexpr (std::is_integral_v<T>) {
+    const double whole = std::trunc(number);
+    // Written so that NaN is refused too.
+    if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max())) return false;
+    *out = static_cast<T>(whole);
+  } else {
+    // Infinities and NaN have a form in every floating type.
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(number);
+  }
+  return true;
+}
+
+// A numeric output value converted from the record's type to the getter's:
+// 0 for NULL or for no value. A value that is no number is refused with
+// SQLSTATE 22000, one outside the range of T with 22003.
+template <class T>
+T paramNumber(JNIEnv* env, jobject obj, jint index, const char* name, bool* ok) {
   *ok = false;
   ParamData* p = outRecord(env, obj, index);
-  // ok stays false only when no record could be reached and an exception is pending; the getters
+  // ok stays false only when an exception is pending, for the record or for its value; the getters
   // then skip their exit trace.
   if (p == nullptr) return T{};
-  *ok = true;
   const bool null = p->indicator == SQL_NULL_DATA;
   // The was-null flag is set on every read that reaches a record, so it always describes the last
   // getter called.
   QvjSetParamWasNull(env, obj, null ? 1 : 0);
   T value{};
-  // The size check keeps the read inside the buffer. For example, getParamDouble on a SMALLINT
-  // record (2 bytes) returns 0 rather than reading 8 bytes. Only the first sizeof(T) bytes are
-  // read, so getParamInt on an 8-byte INTEGER record takes the 4 the value was written to.
-  if (!null && p->data != nullptr && p->size >= static_cast<int32_t>(sizeof(T))) std::memcpy(&value, p->data, sizeof(T));
+  if (!null && p->data != nullptr) {
+    double number = 0;
+    if (!storedNumber(*p, &number)) {
+      valueRefused(env, "Unsupported format", name, L"22000");
+      return T{};
+    }
+    if (!fitNumber(number, &value)) {
+      valueRefused(env, "Numeric value out of range", name, L"22003");
+      return T{};
+    }
+  }
+  *ok = true;
   return value;
 }
 
@@ -331,12 +419,7 @@
   // A record too small for the struct, such as a date getter on a SMALLINT record, is reported
   // with SQLSTATE 22000 and the getter's name.
   if (p->data == nullptr || p->size < static_cast<int32_t>(sizeof(Struct))) {
-    const std::string text = std::string("Unsupported format for ") + name;
-    wchar_t wide[64];
-    // %s converts the narrow text to wide. The longest text, for getParamTimestamp, is about 40
-    // characters, well under the 64 the buffer holds.
-    std::swprintf(wide, 64, L"%s", text.c_str());
-    QvSignalError(env, wide, L"22000", 0);
+    valueRefused(env, "Unsupported format", name, L"22000");
     return nullptr;
   }
   Struct value{};
@@ -680,9 +763,9 @@
   return QvjGuard(env, jint{0}, [&]() -> jint {
     if (JDBCTrace != 0) QVPrntgetParamInt(kQvPrntEntry, 0, index);
     bool ok = false;
-    const SQLINTEGER v = paramNumber<SQLINTEGER>(env, obj, index, &ok);
-    // The exit trace appears only when a record was read; a pending exception leaves the returned
-    // 0 unused.
+    const SQLINTEGER v = paramNumber<SQLINTEGER>(env, obj, index, "getParamInt", &ok);
+    // The exit trace appears only when a value is handed back; a pending exception leaves the
+    // returned 0 unused.
     if (ok && JDBCTrace != 0) QVPrntgetParamInt(kQvPrntExit, v, index);
     return v;
   });
@@ -692,7 +775,7 @@
   return QvjGuard(env, jshort{0}, [&]() -> jshort {
     if (JDBCTrace != 0) QVPrntgetParamShort(kQvPrntEntry, 0, index);
     bool ok = false;
-    const SQLSMALLINT v = paramNumber<SQLSMALLINT>(env, obj, index, &ok);
+    const SQLSMALLINT v = paramNumber<SQLSMALLINT>(env, obj, index, "getParamShort", &ok);
     if (ok && JDBCTrace != 0) QVPrntgetParamShort(kQvPrntExit, v, index);
     return v;
   });
@@ -702,7 +785,7 @@
   return QvjGuard(env, jfloat{0}, [&]() -> jfloat {
     if (JDBCTrace != 0) QVPrntgetParamFloat(kQvPrntEntry, 0, index);
     bool ok = false;
-    const SQLREAL v = paramNumber<SQLREAL>(env, obj, index, &ok);
+    const SQLREAL v = paramNumber<SQLREAL>(env, obj, index, "getParamFloat", &ok);
     if (ok && JDBCTrace != 0) QVPrntgetParamFloat(kQvPrntExit, v, index);
     return v;
   });
@@ -712,7 +795,7 @@
   return QvjGuard(env, jdouble{0}, [&]() -> jdouble {
     if (JDBCTrace != 0) QVPrntgetParamDouble(kQvPrntEntry, 0, index);
     bool ok = false;
-    const SQLDOUBLE v = paramNumber<SQLDOUBLE>(env, obj, index, &ok);
+    const SQLDOUBLE v = paramNumber<SQLDOUBLE>(env, obj, index, "getParamDouble", &ok);
     if (ok && JDBCTrace != 0) QVPrntgetParamDouble(kQvPrntExit, v, index);
     return v;
   });
